When a script draws a line, rectangle or ellipse on a bitmap with a dashed or dotted pen and a clear brush, the gaps between the dots are painted white over the picture. A clear brush should mean that only the dots are drawn, so the pixels in the gaps must keep their colour. Other combinations of pen and brush should draw as they do now.

Draw opens a canvas, selects the results of CanvasPen and CanvasBrush into it and runs the shape call. It never sets the background mode. The Canvas port starts a fresh surface in opaque mode with a white background, and in that mode it fills the gaps of a dotted pen with the background colour. A broken pen therefore leaves a white trace between its dots, even when the brush is clear and the script has asked for no fill at all. On a white picture nobody can tell, but on any other picture it destroys pixels.

Take a picture filled with red, a black PenDot pen and BrushClear, and call Line(0, 0, 12, 0). The port draws a dotted pen as three pixels on and three off. If the pattern starts with a dot at the first point, columns 0 to 2 and 6 to 8 become black, while columns 3 to 5 and 9 to 11 become white. With the background mode set to Transparent, the black columns are the same and the other six stay red. A Rectangle or Ellipse with the same pen and brush has the same fault along its outline, and because each shape goes through Draw, one decision there covers all three.

The condition belongs on the values that go to the canvas, not on the script's style numbers. CanvasPen may turn several styles into the same dotted pen, so testing pen.Kind against PenKind::Dot avoids a second list of broken styles that could drift from the first. In the same way, BrushKind::Hollow says directly that nothing is filled. I keep both values in locals, so that the test and the selection use the same pen and brush. A small helper beside the other file-local functions gives the rule a name and a place for its explanation.

I considered switching to transparent mode for every brush, but that goes too far. The port draws the gaps of its diagonal cross hatch by the same background mode, so that brush would stop painting white between its lines. For a solid brush, one could argue that the gaps should take the brush colour, but that is a separate choice about appearance and would alter pictures that scripts draw today. So I call SetBackgroundMode only for a dotted pen with a hollow brush. Every other combination sends the canvas exactly the same calls as before. The mode cannot leak into a later shape either, because Draw asks the factory for a canvas on each call.

A test should fill a bitmap with a colour other than white, draw with a broken pen and BrushClear, and check that each pixel holds either the pen colour or the original colour. A white picture would hide the fault. A second case with BrushSolid should confirm that the canvas stays in opaque mode, and a recording canvas can check the mode through State() without depending on how a real surface places its dots.

@@ -18,6 +18,15 @@
     // objects are initialised.
     static BitmapCanvasFactory factory;
     return factory;
+}
+
+// Whether the gaps of a broken pen must leave the picture as it is. A fresh canvas is in opaque
+// background mode and paints them white. With a clear brush only the dots may be drawn, so the
+// pixels between them have to survive. With any other brush the gaps stay white; the mode must not
+// change there, because it also decides how the canvas draws the gaps of the DiagCross hatch.
+bool GapsKeepPicture(const TPen& pen, const TBrush& brush)
+{
+    return pen.Kind == PenKind::Dot && brush.Kind == BrushKind::Hollow;
 }
 
 // The 8 × 8 cell of a hatch: whether pixel (x, y) lies on a hatch line.
@@ -136,8 +145,12 @@
     // The canvas is destroyed on return, so the pixels are complete when a shape method ends.
     std::unique_ptr<Canvas> canvas = Factory()(*this);
     if (!canvas) return;
-    canvas->SetPen(CanvasPen());
-    canvas->SetBrush(CanvasBrush());
+    const TPen pen = CanvasPen();
+    const TBrush brush = CanvasBrush();
+    canvas->SetPen(pen);
+    canvas->SetBrush(brush);
+    // Each call gets its own canvas, so the mode does not carry over to the next shape.
+    if (GapsKeepPicture(pen, brush)) canvas->SetBackgroundMode(BackgroundMode::Transparent);
     draw(*canvas);
 }
 
